The callback that the settings window's scan driver registers for a control item runs the item's hook each time the scan module calls it. The item is only guaranteed to live until its hook has run. One registration should run the hook at most once, so that a later call does not reach a finished item.

SetCallbackUIItem in CoreDriver wraps the bare CUIItemCore pointer in a lambda and gives that lambda to core::m_ScanModule. The lambda calls item->InvoleCallbackFunction() every time it is invoked and keeps no record of an earlier call. The ScanDriver interface promises that the descriptor stays valid only until its hook has run, because the pending action owns it. After the first call the captured pointer may therefore refer to an item that no longer exists, yet the lambda would still use it.

Whether the scan module drops its callback after using it has to be checked, but this adapter should not depend on that. The once-only rule belongs to the settings side, and this is the place where the item becomes a plain callback. Clearing the registration from inside the callback is less suitable, because the hook may itself register the next item, and a clear after the hook would then remove that new registration.

I keep the pointer in a shared atomic slot, and the callback exchanges it for null before running the hook. A mutable capture would be shorter, but std::function copies its target, so each copy would hold its own pointer and could run the hook once more. The slot is atomic because the driver interface may be used from any thread, and the exchange lets exactly one caller obtain the item. The lambda touches nothing of its own after the hook starts, so replacing the registration from within the hook stays safe.

If item A is registered and the callback fires twice, the present code calls InvoleCallbackFunction on A twice; the new code calls it once and the second firing does nothing. If B is registered after A has fired, B gets its own slot and its hook still runs. A callback registered with a null item also does nothing when fired, where today it would call through the null pointer. A test should pin down the double firing, including through a copy of the callback, and the A-then-B sequence. An item whose callback has not fired yet must still stay alive, so the comment keeps that requirement.

@@ -8,6 +8,8 @@
 #include "settingsui/core_services.h"
 
 #include <QWidget>
+#include <atomic>
+#include <memory>
 
 #include "core/dialogs.h"
 #include "core/files.h"
@@ -89,9 +91,14 @@
         return core::m_ScanModule.ExecFunction(nullptr, functionId, uicid);
     }
     void SetCallbackUIItem(CUIItemCore* item) override {
-        // The callback keeps the bare pointer and does not own the item. The item must stay alive
-        // for as long as the scan module can still call back.
-        core::m_ScanModule.SetCallbackUIItem([item] { item->InvoleCallbackFunction(); });
+        // The callback does not own the item, which must stay alive until its hook has run. The
+        // first call takes the pointer out, so a later call of the same registration does nothing.
+        // The slot is shared because the scan module may copy the callback.
+        auto pending = std::make_shared<std::atomic<CUIItemCore*>>(item);
+        core::m_ScanModule.SetCallbackUIItem([pending] {
+            // Taken before the hook runs: the hook may end the item or register another one.
+            if (CUIItemCore* due = pending->exchange(nullptr)) due->InvoleCallbackFunction();
+        });
     }
     void SetNotSupportScanErrorFlg(bool on) override { core::m_ScanModule.SetNotSupportScanErrorFlg(on); }
     uint32_t GetScanModuleLastError() override { return core::m_ScanModule.GetScanModuleLastError(); }
